When a JSON text has a syntax error or a number out of range, the message gives the line, the column and the reason, but not which part of the document is broken. In a long file of similar entries, or one written on a single line, a column number alone is hard to use. The message should also end with the innermost object or array being read, as a quoted JSON pointer such as "/nodes/1". Failures directly in the outermost object or array, or outside it, should keep the text they have today.

Builder is the library's DOM-building SAX parser with its own parse_error. That function sets why_ to the result of placeOf, a colon and the library's reason. placeOf returns only a line and a column, so everything the message says about location is a position in the text. Nothing in it refers to the structure of the document.

That is enough for a small file that somebody types by hand. It is weak for a document with hundreds of similar entries, and weaker still when the whole document is on one line, because the line is then always 1 and the column is a large number that few editors make easy to reach. The scene, animation and sprite loaders all go through this parser, and their documents probably contain many entries that look alike. The person fixing the file wants to know which entry is broken.

The cause is that Builder only overrides the failure callback. The parser reports every object, key, array and scalar as it goes, but Builder lets those events pass straight to Base. When parse_error is called, Builder therefore has no record of which containers are open. The information has been available all along, and it only has to be kept.

One alternative is to work it out after the failure by walking the partly built document and following the last child at each step. That does not hold up. The last child may already be closed, so the walk would also need to know how deep the reader was. A repeated key is a problem too, because it probably reuses the earlier entry, which need not be the last one. A second option is to rescan the text up to the failing offset, in the manner of tooDeepAt, but that means a second tokenizer that decodes keys and their escapes. Tracking the SAX events is simpler, and it agrees with the real parser by construction.

So Builder keeps a stack, open_, with one OpenLevel per open object or array. An object level remembers the key being read, and an array level counts its finished elements. Starting a container pushes a level, and ending it pops the level and then calls finished(), which raises the count if the parent is an array. Scalars call finished() as well, because an array that mixes numbers and objects would otherwise give the wrong index. Since the count rises only after an element is complete, it equals the zero-based index of the element currently being read.

I name the enclosing container, not the exact member or element. At a failure it is not always clear which value is at fault: with a missing comma, the bad token lies between two elements, and with a bad key there is no member yet. The innermost open container is well defined in all these cases, and the line and column already narrow it down from there. This is why whereIn stops one level before the top of the stack: the last level is the container itself, and its own key or count describes something inside it.

Take {"nodes":[{"name":"a"},{"name":}]} as an example. The unexpected closing brace is the 32nd character, so the present message starts with "line 1, column 32: " and continues with the library's reason. The new message is the same text followed by (in "/nodes/1"). The first element has finished, so the array's count is 1, and the open object is the second element. For {"a":[1,1e999]} the message still points at column 9, where the number starts, and it now ends with (in "/a").

For {"a":} the only open level is the root object, so the path is empty and whereIn returns an empty string. The message is then exactly the present one. The same holds for stray text after a complete document, when the stack is empty. Saying that the error is in the document itself would add nothing, and leaving these messages alone limits what callers notice to failures inside nested containers.

Keys are arbitrary strings, so the formatting needs some care. Json::json_pointer already escapes a slash or a tilde within a key, so a key such as "a/b" cannot be mistaken for two levels. A key may also hold a line break written as an escape, and that would split a log line. Passing the pointer through Json and dump() puts it in quotes and escapes control characters. An empty key still gives a non-empty pointer, so an error inside the container under that key is reported as "/".

The overrides hide the Base functions by name, which works because the parser calls the handler through its static type, just as it already reaches this parse_error. Each override forwards to Base with the same arguments, so the resulting document is unchanged. The cost on valid input is one push per container and one key copy per member, which is small next to building the tree. I leave the nesting limit alone: tooDeepAt is a separate scan for the first bracket beyond the limit, and a pointer with that many levels would hardly be readable.

Tests should pin down both examples, the unchanged text for {"a":}, and an array with scalars and closed containers ahead of the broken element, such as [1,[],{"x":}], which must name "/2". A key containing a slash and one containing an escaped line break are worth a case each. Any existing test that compares a complete message for a nested failure would need a look, although I expect most of them check only the position or the reason.

@@ -1,6 +1,7 @@
 #include "engine/core/json_read.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +19,28 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An object or array that is still open while the text is read.
+struct OpenLevel {
+    bool isArray = false;
+    std::string key;   // in an object: the member being read
+    size_t count = 0;  // in an array: the elements finished so far
+};
+
+// The innermost open object or array as a JSON pointer: ` (in "/nodes/3")`.
+// Quoted, so that a line break in a key does not break the message. Empty when
+// that is the outermost one, or when none is open.
+std::string whereIn(const std::vector<OpenLevel>& open) {
+    Json::json_pointer path;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isArray)
+            path /= open[i].count;
+        else
+            path /= open[i].key;
+    }
+    if (path.empty()) return {};
+    return " (in " + Json(path.to_string()).dump() + ")";
 }
 
 // The offset of the first bracket that opens a level deeper than the limit,
@@ -45,10 +68,49 @@
 
 // The library's own tree builder, keeping the place and the reason of a
 // failure instead of throwing (a number out of range is reported here too).
+// It follows which objects and arrays are open, so that a failure can name the
+// one it is in.
 struct Builder : nlohmann::detail::json_sax_dom_parser<Json> {
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
     Builder(Json& out, std::string_view text, std::string& why)
         : Base(out, false), text_(text), why_(why) {}
+    bool null() { return Base::null() && finished(); }
+    bool boolean(bool val) { return Base::boolean(val) && finished(); }
+    bool number_integer(Json::number_integer_t val) {
+        return Base::number_integer(val) && finished();
+    }
+    bool number_unsigned(Json::number_unsigned_t val) {
+        return Base::number_unsigned(val) && finished();
+    }
+    bool number_float(Json::number_float_t val, const Json::string_t& token) {
+        return Base::number_float(val, token) && finished();
+    }
+    bool string(Json::string_t& val) { return Base::string(val) && finished(); }
+    bool start_object(std::size_t len) {
+        open_.push_back({false, {}, 0});
+        return Base::start_object(len);
+    }
+    bool key(Json::string_t& name) {
+        open_.back().key = name;
+        return Base::key(name);
+    }
+    bool end_object() {
+        open_.pop_back();
+        return Base::end_object() && finished();
+    }
+    bool start_array(std::size_t len) {
+        open_.push_back({true, {}, 0});
+        return Base::start_array(len);
+    }
+    bool end_array() {
+        open_.pop_back();
+        return Base::end_array() && finished();
+    }
+    // A whole value has been read: an array around it moves to the next index.
+    bool finished() {
+        if (!open_.empty() && open_.back().isArray) ++open_.back().count;
+        return true;
+    }
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& token, const Exception& e) {
         std::string what = e.what();
@@ -62,11 +124,12 @@
         size_t at = position > 0 ? position - 1 : 0;
         if constexpr (std::is_same_v<Exception, nlohmann::detail::out_of_range>)
             at = position > token.size() ? position - token.size() : 0;
-        why_ = placeOf(text_, at) + ": " + what;
+        why_ = placeOf(text_, at) + ": " + what + whereIn(open_);
         return Base::parse_error(position, token, e);
     }
     std::string_view text_;
     std::string& why_;
+    std::vector<OpenLevel> open_;  // outermost first
 };
 
 }  // namespace
